The benchmark's comparison with a cold `--export` gives one bare number per step, so nobody can tell a steady ratio from one that swung between rounds. It also leaves out the `--export` run with the cache switched off, although that run is timed. Show how far each ratio ranged over the rounds, and compare the uncached export too, so the figures can be trusted.

The first table prints each step through `cell`, which gives the median together with the lowest and highest value and the number of runs. The second table, headed "against a cold --export", is poorer. Its `ratio` lambda divides the median of one step by the median of `f.cold_export` and returns only the quotient. A reader can see that the milliseconds spread widely, but not whether the ratio spread with them. The row for `f.uncached_export` exists in the first table and has no counterpart in the second, so what the cache costs or saves an export has to be worked out by hand.

The spread cannot be derived from the two ranges in the first table. Dividing the lowest by the highest value would pair runs from different rounds and exaggerate the range whenever the machine is busy for one whole round. The useful figure is the ratio within a round, because its two runs are close together in time and probably meet a similar load. `Timings` appends one wall and one cpu value per `add`, and the measuring loop probably adds one run of every step per round, so equal indexes belong to the same round. I still want to check that in the loop.

I keep the ratio of the medians as the leading figure, so the number people already compare does not change its meaning. Switching to the median of the per-round ratios would be defensible, but it would silently shift that number. Take three rounds with cold export wall times of 1000, 2000 and 1100 ms and warm report times of 100, 210 and 99 ms. Today the wall column shows 0.091, which is 100 / 1100. With the change it shows 0.091 (0.090-0.105), which tells the reader that the doubled export time in the second round hardly moved the ratio. If the uncached export takes 900, 1800 and 990 ms, it has no ratio today and gets 0.900 (0.900-0.900).

The formatting goes into a free function, `ratio_cell`, next to `cell`, since both turn timing vectors into table text. A small lambda then prints one row for both wall and cpu, as `row` does in the first table. The longer text no longer fits the 10-character columns, so I use the 32-character width of the table above, which also lines the two tables up. The heading gains "(low-high)" so that the brackets are explained. Anything that reads this table by column position would notice the new width, the heading and the third row.

With a single round the low, the high and the leading ratio are all the same value, which is correct if dull. A check of `ratio_cell` should pin down the three-round example, the single-round case and one general property: the ratio of the medians never falls outside the per-round range when all times are positive. A cold export time of zero would give a meaningless ratio, but the present division has the same limit, and a whole process run should not measure as zero.

@@ -39,6 +39,17 @@
 std::string cell(const std::vector<double>& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return fmt::format("{:.1f} ({:.1f}-{:.1f}) x{}", median(values), *low, *high, values.size());
+}
+
+// `times` against `base`: the ratio of their medians, then the lowest and the
+// highest ratio within one round. Both hold one value per round, in order, so
+// a load that slows a whole round hardly widens the range.
+std::string ratio_cell(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> by_round;
+  by_round.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) by_round.push_back(times[i] / base[i]);
+  const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+  return fmt::format("{:.3f} ({:.3f}-{:.3f})", median(times) / median(base), *low, *high);
 }
 
 class Runner {
@@ -123,14 +134,14 @@
   row("--report daily, cold cache", f.cold_report);
   row("--report daily, warm cache", f.warm_report);
   row("--export, QUARSMITH_NO_CACHE=1", f.uncached_export);
-  const auto ratio = [&f](const Timings& t, std::vector<double> Timings::*times) {
-    return median(t.*times) / median(f.cold_export.*times);
+  const auto ratio_row = [&f](std::string_view what, const Timings& t) {
+    fmt::print("{:<34} {:>32} {:>32}\n", what, ratio_cell(t.wall, f.cold_export.wall),
+               ratio_cell(t.cpu, f.cold_export.cpu));
   };
-  fmt::print("\n{:<34} {:>10} {:>10}\n", "against a cold --export", "wall", "cpu");
-  fmt::print("{:<34} {:>10.3f} {:>10.3f}\n", "warm --report daily",
-             ratio(f.warm_report, &Timings::wall), ratio(f.warm_report, &Timings::cpu));
-  fmt::print("{:<34} {:>10.3f} {:>10.3f}\n", "cold --report daily",
-             ratio(f.cold_report, &Timings::wall), ratio(f.cold_report, &Timings::cpu));
+  fmt::print("\n{:<34} {:>32} {:>32}\n", "against a cold --export (low-high)", "wall", "cpu");
+  ratio_row("warm --report daily", f.warm_report);
+  ratio_row("cold --report daily", f.cold_report);
+  ratio_row("uncached --export", f.uncached_export);
   fmt::print("\nthe warm report:\n{}", f.report);
 }
 
